The tests for the mixer-backed sound manager only ever play sounds on the effects bus, although a manager can also be created for another part of the mix. Please cover a manager that plays on the voices bus, built directly and through the sound factory, with and without audio. Customers' voices have to stay audible independently of the effects level, so a mix-up should fail a test.

The comment at the top of the file says that instances are fed into an AudioMixer's effects bus, and that is as far as the checks go. Both the MixerSoundManager constructor and CreateSoundManager take a last parameter, bus, which defaults to AudioMixer::Bus::Effects. If either of them dropped that argument, a manager meant for voices would play at the effects level and no check here would object. That matters because the mixer gives the two buses different default levels so that voices stand out over effects.

I want two checks, because the bus can get lost in two places. The first builds a second MixerSoundManager over the fixture's mixer with Bus::Voices and plays it beside the fixture's own manager. The second goes through CreateSoundManager on the headless platform. Testing the factory alone would cover the default levels but would not show that the two buses move independently. Testing the constructor alone would miss a factory that fails to forward its argument.

For the direct test, reading two sounds out of one mixed signal would be ambiguous if both played in the centre. I therefore pan the effects instance to -10000 and the voices instance to 10000, so the left channel carries one and the right channel the other. With a constant sample of 8000, an effects level of 1.0 and a voices level of 0.5 should give 8000 on the left and 4000 on the right. A manager that ignored its bus argument would give 8000 on the right instead. Setting the effects level to 0 must leave the right channel at 4000, and setting the voices level to 0 must leave the left channel at 8000. Both instances loop, so one pair of instances serves all the level combinations. The second manager gets the same kind of clock closure over mNowMs, because whether an empty clock is safe once a mixer is present would still have to be checked.

In the factory test, the new manager belongs after the existing instance check and before the resets. By then the earlier beep should have run out, so only the new sound reaches the output. The beep holds 12000, and the default voices level is 0.708, so the expected sample is about 8496. On the effects bus, with its default of 0.355, it would be 4260, far outside a tolerance of 1.0. Without audio, Play must return false and there is no sample to read, so the amplitude check runs only when a device exists.

Lifetime is the one thing to be careful about: the mixer must outlive every manager made over it. In the factory test I keep the extra manager in its own block, so it is gone before mixer.reset() and the final IsAudioOpen check means what it means now. In the fixture test the manager is a local variable, so it is destroyed before the fixture's mixer. The top comment also has to stop naming the effects bus as the only destination.

@@ -1,6 +1,6 @@
 /*
  * Checks a sound manager that loads effects into a 256-entry id table, makes playable instances
- * from them and feeds those into an AudioMixer's effects bus. It also checks the WAV cache files
+ * from them and feeds those into one bus of an AudioMixer. It also checks the WAV cache files
  * the manager writes for decoded Ogg and AU sources. The fixture builds the manager over a mixer
  * that only the test pulls, a clock closure reading mNowMs, and a data folder inside a scratch
  * folder. Tests pull frames and read sample values to verify volume, pan, pitch, looping, slot
@@ -160,6 +160,36 @@
     EXPECT_NEAR(mManager.GetSystemVolume(), 0.25, 1.0 / 65535);
     out = Pull(mMixer, 10);
     EXPECT_NEAR(Left(out, 5), half * 0.25, 1.0);
+}
+
+TEST_F(SoundManagerTest, EachManagerFollowsTheLevelOfItsOwnBus)
+{
+    LoadConstant(0, 4000, 8000);
+    MixerSoundManager voices(&mMixer, "", [this] { return mNowMs; }, nullptr, AudioMixer::Bus::Voices);
+    ASSERT_TRUE(voices.LoadSound(0, "flat"));
+    SoundInstance* effect = mManager.MakeInstance(0);
+    SoundInstance* line = voices.MakeInstance(0);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(line, nullptr);
+    // Opposite pans keep the two apart: the effect is heard on the left only, the voice on the right only.
+    effect->SetPan(-10000);
+    line->SetPan(10000);
+    ASSERT_TRUE(effect->Play(true, false));
+    ASSERT_TRUE(line->Play(true, false));
+    struct Case
+    {
+        float effectsLevel;
+        float voicesLevel;
+    };
+    for (const Case& c : {Case{1.0f, 0.5f}, Case{0.0f, 0.5f}, Case{1.0f, 0.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.effectsLevel << " " << c.voicesLevel);
+        mMixer.SetBusLevel(AudioMixer::Bus::Effects, c.effectsLevel);
+        mMixer.SetBusLevel(AudioMixer::Bus::Voices, c.voicesLevel);
+        std::vector<int16_t> out = Pull(mMixer, 10);
+        EXPECT_NEAR(Left(out, 5), 8000 * c.effectsLevel, 1.0);
+        EXPECT_NEAR(Right(out, 5), 8000 * c.voicesLevel, 1.0);
+    }
 }
 
 TEST_F(SoundManagerTest, PitchShiftResamples)
@@ -504,6 +534,19 @@
         // is made.
         platform.AdvanceMs(1500);
         EXPECT_NE(sounds->MakeInstance(0), nullptr);
+        {
+            // A second manager over the same mixer plays on the voices bus, whose default level is index 1.
+            std::unique_ptr<SoundManager> voices =
+                CreateSoundManager(mixer.get(), &platform, "", AudioMixer::Bus::Voices);
+            ASSERT_TRUE(voices->LoadSound(0, "beep"));
+            SoundInstance* line = voices->MakeInstance(0);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->Play(false, true), device);
+            if (device)
+            {
+                EXPECT_NEAR(platform.PullAudio(10)[1], 12000 * AudioMixer::kDefaultBusLevels[1], 1.0);
+            }
+        }
         // The player and manager were given the mixer pointer, so they are reset before the mixer.
         // Once all three are gone the platform's audio is closed.
         music.reset();
